The dictionary entry codec stores lengths and places in single bytes with fixed offsets added. The limits `kMaxPieceText`, `kPartTextLimit` and `kMaxCindPlace` are only safe because somebody did the sums by hand, as the comment in `BuildPiece` does. If one of them is raised too far, the program still compiles, writes a wrapped byte and later reads the continuation back as empty, or misplaces an entry in its headword group. We want the build to fail with a clear message when one of these limits no longer fits the stored form. The stored bytes and all current results must stay as they are.

The codec writes small numbers as single bytes with an offset. `BuildPiece` stores a piece's length plus 32, `PieceAt` subtracts 32 from the length byte and 31 from the position byte, and `CindForPlace` adds 31 to a place. Each function spells its offset as a bare number. The limits that keep the results inside one byte are constants from the header: `kMaxPieceText` is 221, `kPartTextLimit` is 222 and `kMaxCindPlace` is 224.

The link between limits and offsets exists only in prose. The comment in `BuildPiece` says that 221 + 32 = 253 fits one byte, which is true today, but nothing recomputes that sum when the constant changes. Suppose `kMaxPieceText` became 230. A body of 230 characters would give 262, and the cast would keep 6. `PieceAt` would then compute 6 - 32 = -26, fail its `length < 1` test and return an empty view. The annotation would be lost on reading, with no error at the moment of writing.

`CindForPlace` is closer still to the edge. It clamps to `kMaxCindPlace`, and 224 + 31 is exactly 255. A limit of 225 would turn the last place into 0, which sorts before every other order code. Because the table layer compares keys as unsigned bytes, the last member of a large group would probably move to the front.

I want the compiler to do this arithmetic. I name the two offsets and give each one a small `constexpr` pair that converts to the byte and back. Four `static_assert` lines follow. Three of them send a limit through its pair and require the same number to come out, which fails as soon as the byte wraps. The fourth requires the longest piece text plus its length byte to stay within `kPartTextLimit`. It catches a case that the round trip misses: a `kMaxPieceText` of 223 gives the byte 255, which is still valid, but the piece would need 224 bytes where a part text is filled to 222 at most.

A runtime check in `BuildPiece` would be the other obvious choice, but the limits are compile-time constants, so it would report a programming mistake only when someone saves a long enough entry. Asserting on literal sums beside the existing code would also be weaker, because a check could then use one offset while the functions use another. Since the functions call the same helpers that the assertions test, the writer and the reader of the length byte can no longer drift apart. I keep the helpers in an unnamed namespace, as no caller needs them. Code elsewhere that writes position bytes probably has its own offset, and whether it should share this one still has to be checked.

Existing data must read exactly as before. For the continuation "(v)" the present code writes 3 + 32 = 35, which is 0x23, followed by the three characters. `LengthToByte(3)` gives the same 35. Reading that piece with position byte 32 gives a start of 1 and a length of 3 both before and after, so "(v)" comes back. An empty continuation still becomes the single byte 32. `CindForPlace(1)` remains 32, and any place from 224 upwards remains 255.

The conversions need some care with signedness. `LengthFromByte` takes an `unsigned char`, so a length byte above 127 cannot arrive as a negative number even where `char` is signed; `PieceAt` keeps its cast of the `char` from the part text only to make that conversion explicit. The results stay `int`, because the tests `start < 1` and `length < 1` rely on values that may be negative.

The assertions run at every build, so they need no test of their own. Tests should instead pin the stored bytes as literals, because a wrong offset would still pass a round trip: 0x23 before "(v)", 32 for an empty continuation, 253 for a body of 221 characters, and 32 and 255 for places 1 and 224. The opening comment also has to change, since it asks the writer and the reader to keep the offset equal by hand.

@@ -2,9 +2,10 @@
  * Turns the text of one side of an entry into its stored form and back. For writing,
  * SplitMainAndContinuation cuts the side in two and BuildPiece puts a length byte before the
  * continuation. For reading, PieceAt takes a piece out of a part record's text and
- * JoinContinuation puts it behind the main part again. Length bytes are stored plus 32, so writer
- * and reader must keep the same offset. The functions share no state and leave all table access to
- * their callers.
+ * JoinContinuation puts it behind the main part again. Lengths and places are stored as single
+ * bytes with an offset added; writer and reader share the conversions below, and the build fails
+ * when a limit of the header no longer fits its byte. The functions share no state and leave all
+ * table access to their callers.
  */
 #include "4-translation/engine/dictionary/entry_codec.h"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 #include "2-foundation/sort_keys.h"
+
+namespace {
+
+// Added to a piece's length to make its length byte; 32 itself stands for an empty piece.
+constexpr int kLengthOffset = 32;
+// Added to a place counted from 1: that of a piece in a part text, or of a member in its group.
+constexpr int kPlaceOffset = 31;
+
+constexpr unsigned char LengthToByte(std::size_t length) {
+  return static_cast<unsigned char>(static_cast<int>(length) + kLengthOffset);
+}
+constexpr int LengthFromByte(unsigned char byte) { return static_cast<int>(byte) - kLengthOffset; }
+
+constexpr unsigned char PlaceToByte(int place) { return static_cast<unsigned char>(place + kPlaceOffset); }
+constexpr int PlaceFromByte(unsigned char byte) { return static_cast<int>(byte) - kPlaceOffset; }
+
+// A limit raised too far would wrap its byte and read back as another number, so each one must
+// survive the way there and back.
+static_assert(LengthFromByte(LengthToByte(kMaxPieceText)) == static_cast<int>(kMaxPieceText),
+              "kMaxPieceText does not fit a length byte");
+static_assert(PlaceFromByte(PlaceToByte(static_cast<int>(kPartTextLimit))) == static_cast<int>(kPartTextLimit),
+              "kPartTextLimit does not fit a position byte");
+static_assert(PlaceFromByte(PlaceToByte(kMaxCindPlace)) == kMaxCindPlace,
+              "kMaxCindPlace does not fit an order code");
+static_assert(kMaxPieceText + 1 <= kPartTextLimit,
+              "the longest piece and its length byte do not fit a part record's text");
+
+}  // namespace
 
 std::string_view TrimEntrySpaces(std::string_view text) {
   std::size_t begin = text.find_first_not_of(' ');
@@ -53,9 +82,9 @@
   }
   std::string piece;
   piece.reserve(body.size() + 1);
-  // At most 221 + 32 = 253, so the sum fits one byte. An empty continuation gives the single byte
-  // 32, which PieceAt reads back as empty.
-  piece += static_cast<char>(body.size() + 32);
+  // The body is at most kMaxPieceText long, which is checked above to fit the byte. An empty
+  // continuation gives the single byte 32, which PieceAt reads back as empty.
+  piece += static_cast<char>(LengthToByte(body.size()));
   piece += body;
   return piece;
 }
@@ -63,11 +92,11 @@
 std::string_view PieceAt(std::string_view partText, unsigned char positionByte, std::size_t fieldWidth) {
   // Byte 32 names the piece at the very start: its length byte is at index 0 and its text begins
   // at 1.
-  int start = static_cast<int>(positionByte) - 31;  // first character after the length byte
+  int start = PlaceFromByte(positionByte);  // first character after the length byte
   if (start < 1 || static_cast<std::size_t>(start) >= fieldWidth) return {};
   std::size_t lengthAt = static_cast<std::size_t>(start) - 1;
   if (lengthAt >= partText.size()) return {};
-  int length = static_cast<unsigned char>(partText[lengthAt]) - 32;
+  int length = LengthFromByte(static_cast<unsigned char>(partText[lengthAt]));
   if (length < 1 || static_cast<std::size_t>(length) > fieldWidth - 1) return {};
   // lengthAt is below the size, so start is at most the size and this cannot wrap.
   std::size_t available = partText.size() - static_cast<std::size_t>(start);
@@ -81,7 +110,7 @@
 
 unsigned char CindForPlace(int place) {
   place = std::clamp(place, 1, kMaxCindPlace);
-  return static_cast<unsigned char>(place + 31);
+  return PlaceToByte(place);
 }
 
 long ParseDeletedCounter(std::string_view text) {
